The reset test for the process queues only covers a round that handed out every entry it could. Most rounds stop well short of that, and `ResetQueue` does only as much work as the last round handed out, so the partly used queue is the case that matters most. Please cover rounds that hand out one, some or all of the entries, and several rounds of differing length in a row. The tests should also check that a reset marks the free entries as unused again, since the next reset depends on that.

The present test fills the first `maxProc` entries of each warrior's queue with `QueueEntry{77, 3}`, calls either `InitQueues` or `ResetQueue`, and then compares the free chain with the numbers 1 to `maxProc`. The number of leftovers is therefore always the largest possible one. It varies only because `maxProc` itself takes the values 1, 2, 5 and 10000.

That leaves out the interesting property of `ResetQueue`. Its header promises that it costs only what the last round handed out, and that it relies on the queue having been left by `InitQueues` and the steps since. It also defines `UnusedEntryMark` as the `Address` of a free entry that has not been handed out since the last reset. The reset probably walks the entries until it meets that mark. With every entry used up, such a walk never meets a mark before entry `MaxProc`, so stopping early is not exercised at all.

The second gap is in what is checked. The present assertions look at `Current`, `FreeHead`, the links and the address of entry 0, but not at the `Address` of the other entries. A reset that rebuilt the links and forgot the marks would pass. The damage would be a loss of the promised cost, because later resets would go over entries that their own round never touched.

I make the number of handed-out entries a second parameter next to `maxProc`. A third nested loop would need a rule for which counts fit which `maxProc`, and it would push the whole body one level deeper. A small table of pairs, in the same style as the `Case` table in the `CountProcesses` test, states the pairs directly. The four full rounds stay in the table, so nothing covered today is lost, and counts of one and of about half join them.

A partial round only makes sense if the entries beyond it are in the state that `InitQueues` leaves. For the new-round cases I therefore call `InitQueues` before writing the leftovers, which meets the precondition of `ResetQueue` openly instead of leaning on the fixture. I do not do so for the new-battle cases, because there `InitQueues` is the function under test and must reset every entry up to `MaxProc` by itself.

Take `maxProc` 5 as an example. Today entries 0 to 4 all become `{77, 3}`, and the expected chain is 1, 2, 3, 4, 5. With three entries handed out, only entries 0 to 2 get that value, while entries 3 and 4 keep the unused mark, and the expected chain is the same. Suppose a faulty reset stopped one entry short and left entry 2 as it was. Its stale `Next` is 3, which happens to be the correct link, so the chain comparison alone would miss the fault. Counting the entries without the mark gives 1 instead of 0 and exposes it.

That count becomes a small helper, since two tests need it. It covers the entries from 1 up to, but not including, `maxProc`. Entry 0 holds the process, and its address is left for placement, so it must not be counted. The entry at `maxProc` is never handed out, and its end mark already has its own check. With `maxProc` 1 the range is empty and the count is 0, which is right. For the warrior that a new round leaves alone, the same helper should return `handedOut - 1`, and its `FreeHead` should still be 4. That makes the existing claim that the other warrior is left alone considerably stricter.

Single resets still do not show that one reset prepares the queue for the next, so I add a test with five rounds on one world and `maxProc` 8. The rounds hand out 3, 8, 1, 5 and 2 entries, so that short rounds follow long ones and the other way round. Each round links its entries into a proper ring and sets `FreeHead` to the first entry not handed out, as a real round with no deaths would. After the full round of 8, for example, the reset must restore the chain 1 to 8 and all the marks, and the following round of 1 then starts from a clean queue.

I write the queue entries directly rather than running `SPL` instructions through the fixture. That keeps these tests about the queue functions alone, and a failure cannot come from the step. What they pin down is the full chain, the end mark, the fresh process in entry 0 and the restored marks. They do not measure how many entries a reset visits, because that cannot be observed from the resulting state.

@@ -13,18 +13,35 @@
 
 using test::TestWorld;
 
+// Entries between entry 0 and entry maxProc without the unused mark: those
+// handed out since the last reset, so none right after one.
+int UnmarkedEntries(const Warrior& warrior, int maxProc) {
+  return static_cast<int>(
+      std::count_if(warrior.Queue.begin() + 1, warrior.Queue.begin() + maxProc,
+                    [](const QueueEntry& entry) { return entry.Address != UnusedEntryMark; }));
+}
+
 // A new round resets one warrior's queue; a new battle resets both and
 // their scores.
 TEST(Queue, ResetLeavesOneProcessAndChainsTheRestUpToMaxProc) {
-  for (int maxProc : {1, 2, 5, 10000}) {
+  struct Case {
+    int maxProc, handedOut;
+  } cases[] = {{1, 1}, {2, 1},     {2, 2},        {5, 1},         {5, 3},
+               {5, 5}, {10000, 1}, {10000, 5000}, {10000, 10000}};
+  for (auto [maxProc, handedOut] : cases) {
     for (bool battle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << maxProc << (battle ? ", new battle" : ", new round"));
+      SCOPED_TRACE(testing::Message() << maxProc << ", " << handedOut << " handed out"
+                                      << (battle ? ", new battle" : ", new round"));
       TestWorld t(8000, maxProc);
       World& world = t.world();
-      // Leftovers of an earlier round that handed out every entry it could:
-      // all but entry MaxProc.
+      // A new round relies on the queues a battle started with; a new battle
+      // relies on nothing.
+      if (!battle)
+        InitQueues(world);
+      // Leftovers of an earlier round that handed out the first entries, at
+      // most all but entry MaxProc.
       for (Warrior& warrior : world.warriors) {
-        std::fill_n(warrior.Queue.begin(), maxProc, QueueEntry{77, 3});
+        std::fill_n(warrior.Queue.begin(), handedOut, QueueEntry{77, 3});
         warrior.Current = 3;
         warrior.FreeHead = 4;
         warrior.Wins = 4;
@@ -44,7 +61,10 @@
         EXPECT_EQ(warrior.Ties, battle ? 0 : 6) << w;
         if (w == 0 && !battle) {
           EXPECT_EQ(warrior.Current, 3) << "the other warrior is left alone";
+          EXPECT_EQ(warrior.FreeHead, 4) << "the other warrior is left alone";
           EXPECT_EQ(warrior.Queue[0].Next, 3) << "the other warrior is left alone";
+          EXPECT_EQ(UnmarkedEntries(warrior, maxProc), handedOut - 1)
+              << "the other warrior is left alone";
           continue;
         }
         EXPECT_EQ(warrior.Current, 0) << w;
@@ -55,7 +75,36 @@
         std::iota(expected.begin(), expected.end(), 1u);
         EXPECT_EQ(t.FreeChain(w), expected) << w;
         EXPECT_EQ(warrior.Queue[maxProc].Next, QueueEndMark) << w;
+        EXPECT_EQ(UnmarkedEntries(warrior, maxProc), 0) << w;
       }
+    }
+  }
+}
+
+// Longer and shorter rounds of one battle: each reset leaves the next round
+// a whole chain, whatever its own round handed out.
+TEST(Queue, ResetRestoresTheQueueRoundAfterRound) {
+  constexpr int maxProc = 8;
+  TestWorld t(8000, maxProc);
+  World& world = t.world();
+  InitQueues(world);
+  std::vector<unsigned> expected(maxProc);
+  std::iota(expected.begin(), expected.end(), 1u);
+  for (int handedOut : {3, 8, 1, 5, 2}) {
+    SCOPED_TRACE(testing::Message() << handedOut << " handed out");
+    for (int w = 0; w < 2; ++w) {
+      Warrior& warrior = world.warriors[w];
+      for (int i = 0; i < handedOut; ++i)
+        warrior.Queue[i] = {77, static_cast<uint16_t>((i + 1) % handedOut)};
+      warrior.Current = static_cast<uint16_t>(handedOut - 1);
+      warrior.FreeHead = static_cast<uint16_t>(handedOut);
+
+      ResetQueue(world, w);
+
+      EXPECT_EQ(warrior.Current, 0) << w;
+      EXPECT_EQ(warrior.Queue[0].Next, 0) << w;
+      EXPECT_EQ(t.FreeChain(w), expected) << w;
+      EXPECT_EQ(UnmarkedEntries(warrior, maxProc), 0) << w;
     }
   }
 }
